Very large sizes and coordinates make some drawing calls paint the wrong place or nothing. PatBlt, BitBlt and StretchBlt add the size to the position in 32 bits. A size meant as "to the edge of the surface" can therefore wrap to a far negative edge. The same happens to the pen frame of Rectangle and Ellipse near the limits of the coordinate range, and to FillRect when a reversed rectangle starts at the largest coordinate. Such areas should reach to the end of the range and be drawn where they were asked for. Ordinary sizes must give the same pixels as today.

The rectangles in this code are made of LONG values, which are 32-bit signed integers, and the sums that produce their edges are done in that same width. As long as the numbers are about the size of a screen, nothing goes wrong. A caller may also pass a huge width to mean "as far as it goes" and leave the cutting to the clip. Position plus width then leaves the 32-bit range. Signed overflow is undefined in C++, and in practice the sum wraps round to a large negative number.

The effect is worst in sizedRect, because it passes the wrapped edge to normalised, which puts edges into order. Take a device position of 10, 10 with width 2147483647 and height 20. The right edge should be 2147483657, but it wraps to -2147483639. After the swap the area runs from -2147483639 to 10, so a pattern fill covers the columns to the left of 10 and leaves alone the ones it was asked to cover.

BitBlt and StretchBlt build their rectangles inline with the same addition, but they do not reorder the edges. With the same numbers the destination has left 10 and right -2147483639, which describes an empty area. The copy most likely draws nothing, while the function still returns TRUE. StretchBlt has the problem twice, since the source rectangle is also a position plus a size.

The pen frame has a smaller version of the same fault. frameOuter moves the far edges out by half the pen width. For a Rectangle whose area is 0, 0, 2147483647, 2147483647 and a pen of width 3, before and after are both 1. The outer right edge becomes 2147483648, which wraps to -2147483648. The outer outline is then empty, so the top and left sides of the frame, which lie on or near the surface, are lost as well.

filledArea has one such sum too. When the edges arrive reversed, the larger edge gets 1 added so that its pixel stays inside. With left 2147483647 and right 5, the new right edge wraps to the lowest value and the fill is empty, although columns 6 and up were wanted. The other addition in that line is safe: it applies to the smaller edge, which is below another LONG and so cannot be the maximum.

All of these need one thing: a coordinate plus an offset that stops at the end of the range. I want a single small helper, shifted, that adds in 64 bits and clamps the result to what a LONG holds. Two 32-bit values always fit in a 64-bit sum, so the clamp sees the true result. I prefer clamping to returning FALSE for such sizes, because the request is meaningful: the visible part of the area is well defined, and only its far end lies beyond anything a surface can show.

With the helper, the first example gives left 10, top 10, right 2147483647 and bottom 30. The pattern therefore starts at column 10 and goes on until the clip ends it. A negative size is handled by the same sum in the other direction, stopping at the lowest LONG, and normalised still puts the edges in order. A width of -5 at position 10 remains 5 to 10.

BitBlt and StretchBlt can take their rectangles from sizedRect instead of repeating the addition. BitBlt has already refused negative sizes at that point, and StretchBlt has refused every size that is not positive. The reordering inside sizedRect therefore has nothing to swap, and the rectangle equals the inline one whenever the sum fits. Which calls succeed or fail does not change either, since those checks stay as they are.

The frame needs more care than a clamp on each line. The inner outline is currently made by insetting the outer one by the pen width. If an outer edge has stopped at the end of the range, insetting it puts the inner edge in the wrong place, and with a very wide pen that error could reach the visible part. I therefore work out the inner outline from the area itself. The near edges move in by width / 2 + 1 and the far edges by (width - 1) / 2 + 1, which is the outer offset combined with the inset.

For area 0, 0, 10, 10 and width 3 this gives 2, 2, 8, 8, as the existing comment says. For width 4 it gives 3, 3, 8, 8, the same as moving -1, -1, 12, 12 inwards by 4. In the large example the outer outline becomes -1, -1, 2147483647, 2147483647 and the inner one 2, 2, 2147483645, 2147483645, so the top and left sides of the frame are there again. A pen wider than its figure still yields an inner rectangle with crossed edges, exactly as now, and I leave that alone.

Clamping does shorten a stretched rectangle slightly, and that changes its scale. For a destination starting at 10 with the maximum width, the width drops by 10 out of more than two thousand million, which is too small to matter for pixels on a surface. How Blitter::stretch and the ellipse shape do their own arithmetic on rectangles this large still has to be checked, because the clamp only guarantees that the edges passed to them are in order and representable.

Callers in the program pass small sizes, such as 16 by 16 icon cells, and their rectangles come out the same. A test should fill with PatBlt from position 10 with the maximum width and check that column 9 is untouched and column 10 is painted. It should do the same with BitBlt from a small source, draw a Rectangle to the maximum coordinate with a pen of width 3 and look for its left side, and fill a reversed rectangle whose left edge is the maximum. Frames of widths 1, 3 and 4 around a small area should be pinned as well, since their inner outline is now computed differently.

@@ -40,14 +40,26 @@
     if (!brush->isNull()) dc.painter().fillShape(shape, rgbFromColorref(brush->color()));
 }
 
+// `coordinate` moved by `by`. A result past either end of the LONG range stops at that end: wrapped
+// round, it would land on the opposite side of the surface. No surface reaches that far, so the
+// pixels cut off could not have been drawn anyway.
+LONG shifted(LONG coordinate, int64_t by) {
+    return LONG(std::clamp<int64_t>(int64_t(coordinate) + by, INT32_MIN, INT32_MAX));
+}
+
 // FillRect's rectangle with its edges swapped into order: the edge given first stays in and the
 // other out, whichever side each is on.
 RECT filledArea(const RECT& rect) {
     RECT area = rect;
     // For example, left 10 and right 5 become 6..11, covering columns 6 to 10. The given left edge
     // (10) is inside and the right edge (5) is outside. Rows are handled the same way.
-    if (area.right < area.left) area = {rect.right + 1, area.top, rect.left + 1, area.bottom};
-    if (area.bottom < area.top) area = {area.left, rect.bottom + 1, area.right, rect.top + 1};
+    // Only the larger edge can be the highest LONG, so only that one needs shifted.
+    if (area.right < area.left) {
+        area = {rect.right + 1, area.top, shifted(rect.left, 1), area.bottom};
+    }
+    if (area.bottom < area.top) {
+        area = {area.left, rect.bottom + 1, area.right, shifted(rect.top, 1)};
+    }
     return area;
 }
 
@@ -62,11 +74,20 @@
     // right and down: width 4 adds 1 before and 2 after.
     int before = (width - 1) / 2;
     int after = width / 2;
-    return {area.left - before, area.top - before, area.right + after, area.bottom + after};
-}
-
-RECT inset(const RECT& rect, int by) {
-    return {rect.left + by, rect.top + by, rect.right - by, rect.bottom - by};
+    return {shifted(area.left, -before), shifted(area.top, -before),
+            shifted(area.right, after), shifted(area.bottom, after)};
+}
+
+// The hole in that frame: frameOuter's edges, each moved `width` pixels inwards. It is worked out
+// from `area`, because an outer edge may have stopped at the end of the LONG range and no longer
+// say where the frame really begins.
+RECT frameInner(const RECT& area, int width) {
+    // frameOuter's offsets taken off the width: width 3 moves in 2 on each side, and width 4 moves
+    // in 3 from the left and top and 2 from the right and bottom.
+    int fromStart = width / 2 + 1;
+    int fromEnd = (width - 1) / 2 + 1;
+    return {shifted(area.left, fromStart), shifted(area.top, fromStart),
+            shifted(area.right, -fromEnd), shifted(area.bottom, -fromEnd)};
 }
 
 // Rectangle and Ellipse: the brush fills the figure, the pen frames it.
@@ -81,17 +102,19 @@
     if (pen->isNull()) return TRUE;
     // A pen width of 0 frames like width 1.
     int width = std::max(1, pen->width());
-    RECT outerRect = frameOuter(area, width);
-    Figure outer(outerRect);
+    Figure outer(frameOuter(area, width));
     // The ring lies between the grown outline and an outline inset by the pen width. For area
     // {0,0,10,10} and width 3 it runs between {-1,-1,11,11} and {2,2,8,8}.
-    Figure inner(inset(outerRect, width));
+    Figure inner(frameInner(area, width));
     context->painter().fillShape(RingShape(outer, inner), rgbFromColorref(pen->color()));
     return TRUE;
 }
 
-RECT sizedRect(POINT topLeft, int width, int height) {
-    return normalised(topLeft.x, topLeft.y, topLeft.x + width, topLeft.y + height);
+// The area PatBlt, BitBlt and StretchBlt are given as a corner and a size. A size that runs past
+// the LONG range reaches to its end: x 10 with the largest width covers everything from column 10
+// on. Negative sizes extend left and up from the corner.
+RECT sizedRect(POINT corner, int width, int height) {
+    return normalised(corner.x, corner.y, shifted(corner.x, width), shifted(corner.y, height));
 }
 
 uint32_t brushPattern(DeviceContext& dc) {
@@ -198,11 +221,10 @@
     DeviceContext* source = DeviceContext::fromHandle(src);
     // Negative sizes are refused here, unlike in PatBlt.
     if (!target || !source || width < 0 || height < 0) return FALSE;
-    POINT topLeft = target->toDevice(x, y);
+    RECT destRect = sizedRect(target->toDevice(x, y), width, height);
     Painter painter = target->painter();
-    Blitter::copy(painter, {topLeft.x, topLeft.y, topLeft.x + width, topLeft.y + height},
-                  source->surface(), source->toDevice(srcX, srcY), rop, brushPattern(*target),
-                  target->monoColoursFrom(*source));
+    Blitter::copy(painter, destRect, source->surface(), source->toDevice(srcX, srcY), rop,
+                  brushPattern(*target), target->monoColoursFrom(*source));
     return TRUE;
 }
 
@@ -217,13 +239,11 @@
     DeviceContext* source = DeviceContext::fromHandle(src);
     // Every size must be positive here, so negative (mirroring) sizes fail.
     if (!target || !source || width <= 0 || height <= 0 || srcWidth <= 0 || srcHeight <= 0) return FALSE;
-    POINT topLeft = target->toDevice(x, y);
-    POINT sourceTopLeft = source->toDevice(srcX, srcY);
+    RECT destRect = sizedRect(target->toDevice(x, y), width, height);
+    RECT sourceRect = sizedRect(source->toDevice(srcX, srcY), srcWidth, srcHeight);
     Painter painter = target->painter();
-    Blitter::stretch(painter, {topLeft.x, topLeft.y, topLeft.x + width, topLeft.y + height},
-                     source->surface(),
-                     {sourceTopLeft.x, sourceTopLeft.y, sourceTopLeft.x + srcWidth, sourceTopLeft.y + srcHeight},
-                     rop, brushPattern(*target), target->monoColoursFrom(*source), target->state().stretchMode);
+    Blitter::stretch(painter, destRect, source->surface(), sourceRect, rop, brushPattern(*target),
+                     target->monoColoursFrom(*source), target->state().stretchMode);
     return TRUE;
 }
 
